The disk tests that run their checks in a forked child can hide what went wrong. If the child cannot be forked or waited for, the run counts as a success. An exception that leaves the child's checks is not caught there. A disk filler that cannot be opened, or that stops early, goes unnoticed.

Make each of these a visible failure. When a child ends with a nonzero status, standard error should also give the known reason: the setup step that was refused, or the failure met by the write-back or by the settling at restart. Successful runs should stay quiet, and existing status numbers should keep their meaning.

The tests that need a full or write-protected file system do their work in a forked child, and the only thing that comes back to the parent is an exit status. That makes the fork and wait code part of the checks: if it turns a fault into the number 0, the test passes without having tested anything. The present code does exactly that in one case, and in several others it loses the reason for a status that is not 0.

The worst case is in in_private_tmpfs. It calls ::fork() and only asks whether the result is 0. When the fork fails, child is -1, so the parent skips the child branch and calls ::waitpid(-1, &status, 0). With no child to wait for, that call fails, nobody looks at its return value, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which its own comment defines as success. The loop over fill_first in the copy-on-write test has its own copy of the same sequence and the same hole.

The second weakness is what happens when the body throws. The child runs ::_exit(body()), so an exception leaves before _exit is reached and unwinds through in_private_tmpfs inside the child. The test framework probably catches it further up, and then the child carries on as a second copy of the test program. Such an exception is quite possible: the std::filesystem calls without an error_code throw, and the file.close() in the handler of move_write_back can raise a failure of its own.

The third is fill_the_disk. It does not check the descriptor that ::open returns. With fd equal to -1, the first ::write returns -1, both loops end at once, and the function returns as if the disk were full. It also accepts any write error as the end of the space. The test that follows then runs with room left, and its status blames the write-back for something the filler did not do.

I put fork, exception handling and wait into one function, run_in_child, and have both in_private_tmpfs and the copy-on-write test use it. Fixing each copy in place would work too, but the two sequences are the same down to the 128 + WTERMSIG expression, and error handling kept twice tends to drift apart. The body stays a std::function<int()>, which is what in_private_tmpfs already takes, so its signature does not change.

For a fork or a wait that fails, the parent throws a std::system_error naming the call. I prefer that to another reserved status, because the fault is in the parent, where an exception reaches the test framework directly and carries the system's words. ::waitpid is repeated when it is interrupted with EINTR, since that says nothing about the child. Any other error from it throws, so an untouched status can no longer be read as success.

Inside the child the situation is reversed: nothing may escape, and a number is all that can be returned. So run_in_child catches everything and ends with a new status, kChildThrew, which is 78. It sits next to kNoNamespace at 77 and must differ from the statuses the bodies use, such as 51 or 70. A trap::Failure is caught before std::exception, because its code and reason say more than what() probably does. A final catch-all handles any other type.

A status alone still does not explain much, so the child also collects notes in a string. They go to standard error only if the child ends with a status other than 0. Printing each note as it arises would be simpler, but several of these tests provoke a failure on purpose, and an expected full disk would then put an alarming line into every good run. After the fork the string belongs to the child alone, so notes from one child do not appear in the next one's.

The notes come from the places that know the reason. move_write_back returns only failure.code(), so I note the code and reason before it closes the file; that order matters, because the close may itself throw. old_or_new_after_restart reduces a failed settling to 51 and drops the failure object, so it gets a note as well. For the wording I use trap::reason_or_text, which falls back to the text of the code when a failure has no reason of its own.

The setup steps need the same care, because they lead to kNoNamespace and so to a skipped test. At present four conditions are joined with || in in_private_tmpfs, and whichever one fails gives 77 with no hint which it was. I separate them and let a small helper, not_allowed, record the call and the words for errno, then return kNoNamespace. It takes a const char* and reads errno first, so that no string allocation can disturb the value. The read-only remount uses it too. A machine that refuses these mounts still skips as it does now.

Two setup steps do not give a reliable errno. write_proc goes through a std::ofstream, so its note names only the path that could not be written. The loop mount runs through std::system, whose result is the status of a shell, so its note quotes the command instead. I leave the redirection in that command alone, because the mount tool's own messages would otherwise appear even for an ordinary skip.

Take a fork refused with EAGAIN. Today child is -1, status stays 0, and in_private_tmpfs returns 0, so an expectation of 0 holds although no body ran. With the new code the same event throws a std::system_error whose text begins with "fork" and continues with the system's words for EAGAIN, and the test fails. For a second case, suppose the write-back in the copy-on-write test meets failure 72 while fill_first is 0. Today the child exits with 70 and says nothing more. Afterwards it still exits with 70, but standard error carries "write-back: failure 72" followed by the reason.

In fill_the_disk the errno worth checking is the one left by the last one-byte write, and it has to be saved before ::close can overwrite it. I accept only ENOSPC there, because that is what a file system without free blocks reports, and a write of one byte that does not succeed returns -1. Everything else throws, as does a filler that cannot be opened. All three callers run inside a child, so the exception ends as status 78 with its text in the notes.

I do not add a test case that forces a fork to fail, since that would mean lowering process limits for the whole test program, and such limits probably do not bind when it runs as root. What has to hold is that the existing expectations stay as they are: the same status numbers, the same skips and the same result of 0 when all goes well. The lambdas need some attention too, as every return in them must deduce to int. not_allowed, kNoNamespace and the literal statuses all do.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "directory/directory_file.h"
@@ -549,11 +550,60 @@
 // ---- Kernel faults, in a file system of the test's own ----
 
 constexpr int kNoNamespace = 77;
+constexpr int kChildThrew = 78;
+
+// What a child has to say of its run, a line each; shown only when it ends with a status other
+// than 0, so a run that goes well stays quiet.
+std::string child_notes;
+
+void note_in_child(const std::string& text) { child_notes += "  " + text + "\n"; }
+
+std::string words_of(const trap::Failure& failure) {
+  return "failure " + std::to_string(failure.code()) + ", " + trap::reason_or_text(failure);
+}
+
+// Notes the call the system has just refused, with its words; returns the status for it.
+int not_allowed(const char* call) {
+  const int error = errno;
+  note_in_child(std::string(call) + ": " + std::strerror(error));
+  return kNoNamespace;
+}
+
+// Runs `body` in a child and returns its exit status: the body's result, kChildThrew when an
+// exception left the body, 128 and the signal's number when a signal ended the child. A child
+// that cannot be made or waited for raises a std::system_error: it is never taken for a success.
+int run_in_child(const std::function<int()>& body) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == -1) throw std::system_error(errno, std::generic_category(), "fork");
+  if (child == 0) {
+    int result = kChildThrew;
+    try {
+      result = body();
+    } catch (const trap::Failure& failure) {
+      note_in_child("not caught: " + words_of(failure));
+    } catch (const std::exception& error) {
+      note_in_child(std::string("not caught: ") + error.what());
+    } catch (...) {
+      note_in_child("not caught: an exception of another type");
+    }
+    if (result != 0) {
+      std::fprintf(stderr, "child ended with status %d:\n%s", result, child_notes.c_str());
+    }
+    ::_exit(result);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 bool write_proc(const char* path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   out.flush();
+  if (!out) note_in_child(std::string("cannot write ") + path);
   return static_cast<bool>(out);
 }
 
@@ -563,40 +613,48 @@
   if (::unshare(CLONE_NEWNS) == 0) return true;
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
+    not_allowed("unshare");
+    return false;
+  }
   return write_proc("/proc/self/setgroups", "deny") &&
          write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
          write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
 }
 
 // Runs `body` in a child with a private mount namespace and a small tmpfs mounted on `mount`,
-// which becomes the current directory; the child's exit status is the body's result (0 for
-// success, kNoNamespace when the machine does not allow the mount).
+// which becomes the current directory; returns what run_in_child gives (0 for success), or
+// kNoNamespace when the machine does not allow the mount.
 int in_private_tmpfs(const fs::path& mount, const char* options, const std::function<int()>& body) {
-  std::fflush(nullptr);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (!isolate_mounts() || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("none", mount.c_str(), "tmpfs", 0, options) != 0 || ::chdir(mount.c_str()) != 0) {
-      ::_exit(kNoNamespace);
+  return run_in_child([&] {
+    if (!isolate_mounts()) return kNoNamespace;
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return not_allowed("making the mounts private");
     }
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Fills the file system holding the current directory until no block is left.
+    if (::mount("none", mount.c_str(), "tmpfs", 0, options) != 0) {
+      return not_allowed("mounting the tmpfs");
+    }
+    if (::chdir(mount.c_str()) != 0) return not_allowed("chdir");
+    return body();
+  });
+}
+
+// Fills the file system holding the current directory until no block is left. Raises a
+// std::system_error when it stops for another reason, so that no test goes on with room left.
 void fill_the_disk() {
   const int fd = ::open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd == -1) throw std::system_error(errno, std::generic_category(), "opening the filler");
   const std::string block(4096, 'f');
   while (::write(fd, block.data(), block.size()) > 0) {
   }
   // Smaller pieces, in case a partial block is still free.
   while (::write(fd, block.data(), 1) > 0) {
   }
+  const int error = errno;
   ::close(fd);
+  if (error != ENOSPC) {
+    throw std::system_error(error, std::generic_category(), "the filler stopped early");
+  }
 }
 
 std::string initialised_short_file() {
@@ -617,6 +675,7 @@
     for (int n = 1; n <= directory::kEntryCount; ++n) file.write_entry(n, entries);
     file.close();
   } catch (const trap::Failure& failure) {
+    note_in_child("write-back: " + words_of(failure));
     file.close();
     return failure.code();
   }
@@ -660,7 +719,7 @@
     const std::string before = initialised_short_file();
     write_file("KORVENT.DIR", before);
     if (::mount(nullptr, folder_.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-      return kNoNamespace;
+      return not_allowed("remounting read-only");
     }
     if (move_write_back() != 70) return 30;  // opening for writing already fails
     if (read_file("KORVENT.DIR") != before) return 31;
@@ -698,7 +757,8 @@
   PosixDisk disk;
   try {
     settle_at_start(disk);
-  } catch (const trap::Failure&) {
+  } catch (const trap::Failure& failure) {
+    note_in_child("settling at the restart: " + words_of(failure));
     return 51;
   }
   const std::string after = read_file("KORVENT.DIR");
@@ -737,16 +797,18 @@
   }
   int runs = 0;
   for (int fill_first : {0, 1}) {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::unshare(CLONE_NEWNS) != 0 ||
-          ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        ::_exit(kNoNamespace);
+    const int result = run_in_child([&] {
+      if (::unshare(CLONE_NEWNS) != 0) return not_allowed("unshare");
+      if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return not_allowed("making the mounts private");
       }
       const std::string command =
           "mount -o loop " + image.string() + " " + mount.string() + " >/dev/null 2>&1";
-      if (std::system(command.c_str()) != 0 || ::chdir(mount.c_str()) != 0) ::_exit(kNoNamespace);
+      if (std::system(command.c_str()) != 0) {
+        note_in_child("command failed: " + command);
+        return kNoNamespace;
+      }
+      if (::chdir(mount.c_str()) != 0) return not_allowed("chdir");
       for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
       const std::string before = whole_directory_with_tail();
       write_file("KORVENT.DIR", before);
@@ -754,12 +816,9 @@
       // Filled before the run, or (copy-on-write) with the file's blocks taken again.
       if (fill_first == 1) fill_the_disk();
       const int code = move_write_back();
-      if (fill_first == 0 && code != 0) ::_exit(70);
-      ::_exit(old_or_new_after_restart(before));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    const int result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (fill_first == 0 && code != 0) return 70;
+      return old_or_new_after_restart(before);
+    });
     if (result == kNoNamespace) GTEST_SKIP() << "no loop device or btrfs mount allowed here";
     EXPECT_EQ(result, 0) << "fill first " << fill_first << "; 70: failed with room; 5x: torn";
     ++runs;
